On a model with active scalars, the surface distance weighting function can use single-component point arrays by name, but not vector arrays such as a flow direction. Three-component arrays should be usable as vectors, for example in mag(flow). A function whose result is a vector should count as one that cannot be evaluated.

The loop over the model's point data gives the calculator a variable only when an array has exactly one component, has a name that passes IsIdentifier and is not called "activeScalar". A three-component array is skipped without a message, so an expression that names it refers to an unknown variable. The calculator then probably reports an error and the curve follows the distance alone. The data is on the model, but the user would have to store the magnitude as a separate scalar array first.

vtkArrayCalculator already has AddVectorVariable, and its expressions have mag, dot and the unit vectors, so I register three-component arrays as vectors under their own names. Offering every component as a scalar with a suffix such as flow_0 would need an invented naming rule, could clash with real array names and would make a magnitude clumsy to write. The name checks apply to both kinds of array, so I put them first and then choose by the number of components. Arrays with two components, or with more than three, are still passed over.

Take a point where flow is (3, 4, 0). With the present lines mag(flow) has no flow variable to work on; with the new ones it gives the weight 5 there. The expression flow alone now evaluates too, but to a three-component array. The present test accepts any array that is not null, so the path search would probably read 3, the x component, as the weight. I therefore accept the result only when it has one component. This also changes an expression such as activeScalar*iHat, which passes the test today and is now refused like a function that does not evaluate.

The vectors are used as the model stores them. A parent transform probably moves only the points of the surface copy, so a direction-dependent expression works in the model's own axes, and the comment says so. A test should compare the path for mag(flow) with the path for a scalar array that holds the same magnitudes. It should also check that a vector result warns and gives the plain distance path, and that an expression of a single-component array keeps its result.

@@ -875,7 +875,7 @@
   if (self->GetSurfaceCostFunctionType() !=
       vtkKivoMarkupsCurveNode::SurfaceCostFunctionTypeDistance)
   {
-    // Weights per model point from the function of the model's point scalars.
+    // Weights per model point from the function of the model's point arrays.
     vtkNew<vtkArrayCalculator> calculator;
     calculator->SetInputData(internals->Surface);
     calculator->SetAttributeTypeToPointData();
@@ -891,13 +891,22 @@
     for (int i = 0; i < pointData->GetNumberOfArrays(); ++i)
     {
       vtkDataArray* array = pointData->GetArray(i);
-      // Arrays with one component can also be used under their own names if these are valid
-      // variables. One called "activeScalar" is passed over, so it cannot redefine the variable
-      // set above.
-      if (array && array->GetNumberOfComponents() == 1 && IsIdentifier(array->GetName()) &&
-          std::strcmp(array->GetName(), "activeScalar") != 0)
+      // Arrays can also be used under their own names if these are valid variables. One called
+      // "activeScalar" is passed over, so it cannot redefine the variable set above.
+      if (!array || !IsIdentifier(array->GetName()) ||
+          std::strcmp(array->GetName(), "activeScalar") == 0)
+      {
+        continue;
+      }
+      if (array->GetNumberOfComponents() == 1)
       {
         calculator->AddScalarVariable(array->GetName(), array->GetName(), 0);
+      }
+      else if (array->GetNumberOfComponents() == 3)
+      {
+        // A vector, for functions like "mag(flow)". Its components are those stored in the model;
+        // a parent transform does not turn them.
+        calculator->AddVectorVariable(array->GetName(), array->GetName(), 0, 1, 2);
       }
     }
     calculator->SetFunction(self->GetSurfaceDistanceWeightingFunction());
@@ -925,7 +934,8 @@
     }
     vtkDataSet* output = failed ? nullptr : vtkDataSet::SafeDownCast(calculator->GetOutput());
     vtkDataArray* weights = output ? output->GetPointData()->GetArray("CurveWeights") : nullptr;
-    if (weights)
+    // A function of vectors can itself give a vector, which cannot serve as a weight.
+    if (weights && weights->GetNumberOfComponents() == 1)
     {
       // Weights is a smart pointer, so the array stays alive when the calculator goes out of
       // scope.
